When a FileDialogSpec carries a folder_index, the open-file dialog ignores it. Each run starts wherever the previous dialog left the current folder, so a user who alternates between pictures and sounds has to navigate back every time.

For the rest of the session, a run with a positive folder_index other than 11 should open in the folder from which a file was last chosen under that index. An initial name that brings its own drive or folder keeps precedence, and a dialog reopened after an unusable name should not send the user back. Indices 0 and 11 behave as they do today.

FileDialogSpec has a folder_index that says which purpose a dialog serves, but filedlg_run does nothing with it. The function prepares the title, records the running spec in s_current and enters the loop, and run_once fills an OpenFileName with the filter, the path buffer and the title. The initial_dir member of that structure keeps its default, which is null. The platform dialog therefore gets no starting folder from us and probably uses the current folder.

That current folder is shared by every dialog, because the platform layer moves it as the user opens folders. Suppose a spec with folder_index 3 yields C:\Work\Pictures\a.bmp, and then a spec with folder_index 4 yields D:\Sounds\b.wav. When the first spec runs again, initial_dir is null and the dialog opens in D:\Sounds. With the new behaviour the first choice stores C:\Work\Pictures\ under 3, the second stores D:\Sounds\ under 4, and the third run passes C:\Work\Pictures\ as initial_dir.

The best moment to learn the folder is when filedlg_run accepts a result, just before it hands the FileSpec to the caller. At that point fspec_from_path has succeeded and fspec_is_valid has agreed, so a cancelled dialog or a rejected name cannot overwrite a good folder. fspec_get_folder already returns the drive and folders of a spec, so I do not need to split the raw path buffer by hand, which would also have to respect double-byte characters. If it answers an error or an empty text, the previous entry stays.

I keep the folders in a map from folder_index to text beside s_current. A fixed array would need an upper bound for the index, and the only special values I know are 0, which means no folder, and 11, which means the program's folder. The map lets any other positive index work without a bound that I would have to guess. Both special values are left out of the memory, so a spec using them still passes a null initial_dir.

The header speaks of folders kept in the settings file. I limit this change to the running session: it reads and writes no saved setting, so it cannot disturb existing data. Since lookup and storage each have their own small function, saved folders could later be added there without touching the loop.

An initial name may already contain a location. If a spec with folder_index 3 has the initial name E:\Kit\intro.bmp, passing C:\Work\Pictures\ as well would give the dialog two conflicting places. I therefore look for a backslash, slash or colon in the name with str_find_any, which steps by whole characters and so does not mistake a trail byte for a backslash. When it finds one, the remembered folder is withheld and initial_dir stays null. A bare name such as intro.bmp, or no name at all, gets the remembered folder.

The retry needs separate care. After an unusable name, filedlg_run shows kMsgBadName and opens the dialog again. Today the second pass also has a null initial_dir, so it can open in the folder the user had reached. If I passed the remembered folder on every pass, a user who had gone from C:\Work\Pictures to C:\Work\Scans and then met the message would be thrown back to Pictures. I clear the local folder text after a rejection, so only the first pass receives it and later passes act as they do now.

Nested runs also stay safe. The outer run works from its own copy of the folder text, so an inner run that stores a new folder under the same index cannot invalidate the pointer held in the outer OpenFileName. If both choose a file, the one accepted last determines the next starting folder, which matches the idea of the last choice.

The stored text ends in a separator, as fspec_get_folder delivers it. I leave it there because a drive root such as D:\ needs it, and removing it only for other folders would add a special case. The platform dialog should accept the trailing separator, but that still has to be checked, along with what it does when the remembered folder has been deleted in the meantime.

A test should choose files under two different indices from two folders, run the first index again with a relative name, and check that the resulting path lies in the first folder. Further cases should cover a cancelled run that leaves the stored folder alone, an initial name with its own drive, and a rejected name followed by a relative one, which must resolve against the folder reached in the first pass. Runs with index 0 and index 11 should confirm that they neither store nor apply a folder. Because the memory lasts for the whole process, tests should use distinct indices to remain independent of each other.

@@ -4,7 +4,8 @@
  * repeats run_once until the user cancels or picks a path that fspec_from_path turns into a valid
  * FileSpec. The chosen FileSpec is stored in spec.result. While a run is in progress, s_current
  * points at its spec so that filedlg_current_spec can return it; the previous pointer is restored
- * afterwards, so nested runs unwind correctly.
+ * afterwards, so nested runs unwind correctly. The folder of each chosen file is remembered for the
+ * session under the spec's folder_index, and the next run with that index opens there.
  */
 #include "runtime/pieces/filedlg.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/files/msg.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +38,12 @@
 
 // Spec of the innermost dialog that is running, or null when no dialog is running.
 FileDialogSpec* s_current = nullptr;
+
+// The folder_index that stands for the program's own folder; nothing is remembered under it.
+constexpr int kProgramFolderIndex = 11;
+
+// The folder last chosen under each folder_index in this session, with its final separator.
+std::map<int, std::string> s_folders;
 
 } // namespace
 
@@ -120,15 +128,44 @@
     return title;
 }
 
-// One run of the platform dialog: 1 chosen (path filled), 0 cancelled or failed.
+// True when the spec's folder_index names a purpose whose folder is remembered.
+static bool remembers_folder(const FileDialogSpec& spec)
+{
+    return spec.folder_index > 0 && spec.folder_index != kProgramFolderIndex;
+}
+
+// The remembered folder the dialog opens in, or empty to leave the folder to the platform. An
+// initial name with a drive or folder of its own takes precedence over the remembered folder.
+static std::string starting_folder(const FileDialogSpec& spec)
+{
+    if (!remembers_folder(spec) || str_find_any(spec.initial_name, "\\/:"))
+        return {};
+    auto found = s_folders.find(spec.folder_index);
+    return found == s_folders.end() ? std::string() : found->second;
+}
+
+// Stores the folder of a chosen file under the spec's folder_index. A file whose folder cannot be
+// told leaves the earlier one in place.
+static void remember_folder(const FileDialogSpec& spec, const FileSpec* file)
+{
+    if (!remembers_folder(spec))
+        return;
+    char folder[kPathBufferSize] = {};
+    if (fspec_get_folder(file, folder, sizeof folder) == kErrOk && folder[0])
+        s_folders[spec.folder_index] = folder;
+}
+
+// One run of the platform dialog: 1 chosen (path filled), 0 cancelled or failed. An empty folder
+// leaves the starting folder to the platform.
 static int run_once(FileDialogSpec& spec, const std::string& filter, const std::string& extension,
-    const std::string& title, char* path)
+    const std::string& title, const std::string& folder, char* path)
 {
     plat::OpenFileName ofn;
     ofn.instance = msg_resource_module();
     ofn.filter = filter.c_str();
     ofn.file = path;
     ofn.max_file = kPathBufferSize;
+    ofn.initial_dir = folder.empty() ? nullptr : folder.c_str();
     // The title is passed only when the spec names a title source.
     ofn.title = spec.title_index > 0 || spec.title_format ? title.c_str() : nullptr;
     ofn.flags = plat::OFN_HIDEREADONLY | plat::OFN_ENABLEHOOK | plat::OFN_ENABLETEMPLATE
@@ -160,6 +197,7 @@
     if (extension.empty())
         extension = filedlg_filter_extension(filter.c_str());
     std::string title = dialog_title(spec, text);
+    std::string folder = starting_folder(spec);
     FileDialogSpec* previous = s_current;
     s_current = &spec;
     int chosen = 0;
@@ -168,10 +206,11 @@
     for (;;) {
         char path[kPathBufferSize] = {};
         fspec_copy_text(path, sizeof path, spec.initial_name ? spec.initial_name : "");
-        if (!run_once(spec, filter, extension, title, path))
+        if (!run_once(spec, filter, extension, title, folder, path))
             break;
         FileSpec* result = nullptr;
         if (fspec_from_path(path, &result) == kErrOk && fspec_is_valid(result)) {
+            remember_folder(spec, result);
             // The caller takes the FileSpec through spec.result.
             spec.result = result;
             chosen = 1;
@@ -180,6 +219,9 @@
         // An unusable path is freed and reported, and the dialog is shown again.
         fspec_free(result);
         msg_show(kMsgBadName, 2, msg_error_text(kErrUnusableName));
+        // Only the first pass opens in the remembered folder; going back to it now would undo the
+        // user's navigation.
+        folder.clear();
     }
     s_current = previous;
     return chosen;
